Checking and parsing a configuration file takes far more work than its limits call for. Each line is copied into a string of its own, once for the MAC check and again for the pairs. A file with too many lines is split to its end before it is refused, and parsing splits the whole content although it keeps at most kMaxPairs pairs. A long line is also searched repeatedly for the same newline. Splitting should copy no lines and should stop once the outcome is settled. Accepted files, keys, values and counts must stay exactly as they are.

The content of a configuration file is split into lines twice: checkConfigurationMac splits it with kMacLineRead, and parse splits it with kPairLineRead. Both use pieces, which returns a vector of std::string. Every line is therefore copied out of a string that is already in memory and stays there for the whole call. Neither caller needs those copies. The check needs the lines only until it has joined them and compared the last one, and parse keeps only the key and the value.

The larger cost is that pieces always runs to the end of the content. checkConfigurationMac looks at the number of lines only after the vector is complete. The limits are 256 lines and 256 KiB, so a file of 262144 bare newlines passes the size limit and becomes 262144 strings, and only then is it refused. The answer is already known at line 257.

The same happens in parse. Its loop breaks when m_keys holds kMaxPairs entries, which is 50, but the range it loops over has been built in full before the first turn. With 60 pair lines and a MAC line, 61 strings are made and at most 50 of them are used.

There is also a repeated search inside pieces. It looks for the next newline from the current position to wherever that newline is, and only then cuts the piece to room. For a line longer than room, the next piece searches for the same newline again. Take a line of 600 letters and a newline, with a room of 258. The pieces are 258, 258 and 85 characters long, but the searches cover 601, 343 and 85 characters, 1029 in total for a line of 601. The longer the line, the worse this ratio gets.

All of this comes from one decision, namely that splitting is a function returning a finished list. I could pass pieces an upper bound on the number of pieces, and that would serve the check. It would not serve parse, because comment lines and lines starting with '=' are skipped there, so the number of pieces needed for 50 pairs isn't known in advance. Letting the caller pull one piece at a time suits both, so I replace the function with a small class, PieceReader, whose next method hands out a std::string_view of the content.

The cutting rule must stay exactly that of fgets. The class takes the first m_room characters of what is left and looks for a newline in them. If there is one, the piece ends just after it; if not, the piece is m_room characters, or whatever remains if that is less. The present code gives the same lengths, since a newline found beyond the room leads to a cut at room anyway. With room 4, "abcdef\n" still gives "abcd" and "ef\n". For the 600-letter line, the searches now cover 258, 258 and 85 characters, which is 601 in total, so no character is searched twice.

In checkConfigurationMac I keep a vector of lines, but of views, and I test the limit before adding to it. When the vector already holds kMaxLines entries and another piece arrives, the function returns false. A file of exactly 256 lines is still accepted by this test, and one of 257 lines is still refused, as with the present comparison. For 300 lines of "a=1", the present code makes 300 strings before it refuses, while the new code stops at the 257th piece with 256 views in hand. The lower bound of two lines still has to be tested after the loop.

I considered joining the lines during that same walk, which would do away with the vector. The joined text is wiped once the MAC has been computed, so a return in the middle of the walk would then have to wipe a half-built string as well. Collecting views first keeps the refusals ahead of any joining. The joined string itself has to stay, because MAC3_ISO9797_mac_padded takes one contiguous buffer. It can never be longer than the content, so reserving content.size() once is enough.

The check and the parser strip line ends differently, and I leave that difference alone. The check drops "\r\n" or "\n", and this moves into a helper, withoutLineEnd. parse drops only "\n" from a value, so "debug_level=3\r\n" gives the value "3\r" today and still does afterwards. Using the helper in parse would look tidy, but it would change what getValue returns for such a file, and this work is meant to leave results as they are.

For parse I move the handling of a single line into splitPair, which fills a pair of views or returns false for a line to be skipped. Lines starting with ';', '_' or '#' are skipped, and so is a line whose first character is '='. A line without '=' becomes a key that keeps its newline, with an empty value. That last case matters because the MAC line falls under it and count() includes it. Reading piece[0] is safe since the reader never hands out an empty piece.

The loop in parse then tests the number of keys before it asks for another piece. For the 60 pair lines above it takes 50 pieces and leaves the rest of the content alone. Which pairs are kept does not change, because the present loop also stops as soon as it holds 50. Strings are made only for the keys and values that go into m_keys and m_values.

Views raise the question of lifetime. In both functions the reader and its views are local, and the content is a const reference that outlives the call. What the object stores are std::string copies, so a pointer from getValue does not depend on the file's content. That matters because GetInstance hands the same object to several parts of the bridge, which read their settings from it long after the file's text is gone.

Reading the file has a smaller cost of the same sort: the output string grows chunk by chunk although fstat has already given the size. I reserve that size once the checks on the descriptor have passed, so it is bounded by kMaxFileSize. It is only a hint. A file that grows in the meantime still makes the string grow.

No signature changes, so the tests, the fuzzer and the bridge's own callers compile as they are. Tests should pin the places where an off-by-one could hide: 256 lines accepted and 257 refused, each with a valid MAC; a pair line of exactly 258 characters and one of 259; a line longer than two rooms; and a fiftieth pair kept with the next one dropped. A CRLF file whose MAC holds should also be covered, with its values compared character by character. The saved work itself is hard to assert in a unit test, and I would leave it at that.

@@ -3,6 +3,9 @@
  * matches. The same string goes through checkConfigurationMac and then parse, so nothing can
  * change between check and use. A file that can't be read or fails the check leaves the
  * configuration empty, and driverDeviceList then falls back to the built-in lists.
+ *
+ * Both split that string in place: their lines are views into it, and the text copied out of it is
+ * what the MAC runs over and the pairs that are kept.
  */
 #include "hidreader/bridge/configuration.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,9 @@
         return false;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxFileSize;
+    // Only a hint: a file that grows after fstat makes the string grow too.
+    if (ok)
+        out.reserve(size_t(st.st_size));
     char buffer[4096];
     while (ok) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -54,21 +61,62 @@
     return ok;
 }
 
-// Splits content into pieces as fgets with a buffer of `room` characters would.
-std::vector<std::string> pieces(const std::string& content, size_t room) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < content.size()) {
+// Walks content in the pieces that fgets with a buffer of `room` characters would give. A piece is
+// a view into content, which has to outlive it.
+class PieceReader {
+public:
+    PieceReader(std::string_view content, size_t room) : m_rest(content), m_room(room) {}
+
+    // Sets piece to the next one; false, with piece left alone, once the content is used up.
+    bool next(std::string_view& piece) {
+        if (m_rest.empty())
+            return false;
         // With room 4, "abcdef\n" yields "abcd" and "ef\n"; a piece keeps its newline and is never
-        // empty.
-        size_t end = content.find('\n', at);
-        end = end == std::string::npos ? content.size() : end + 1;
-        if (end - at > room)
-            end = at + room;
-        out.push_back(content.substr(at, end - at));
-        at = end;
-    }
-    return out;
+        // empty. The newline is looked for within the room only, so no character is searched twice.
+        const size_t newline = m_rest.substr(0, m_room).find('\n');
+        piece = m_rest.substr(0, newline == std::string_view::npos ? m_room : newline + 1);
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    const size_t m_room;
+};
+
+// The piece without the "\r\n" or "\n" it may end in.
+std::string_view withoutLineEnd(std::string_view piece) {
+    if (piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n")
+        piece.remove_suffix(2);
+    else if (!piece.empty() && piece.back() == '\n')
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// The two sides of a pair, views into the same content as the piece they come from.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes a piece (never empty) apart at its first '='; false for one to skip: a comment, which
+// starts with ';', '_' or '#', or a piece that starts with '='.
+bool splitPair(std::string_view piece, Pair& pair) {
+    if (piece[0] == ';' || piece[0] == '_' || piece[0] == '#')
+        return false;
+    const size_t eq = piece.find('=');
+    if (eq == 0)
+        return false;
+    if (eq == std::string_view::npos) {
+        // All of it is the key, its newline included.
+        pair = {piece, {}};
+        return true;
+    }
+    pair = {piece.substr(0, eq), piece.substr(eq + 1)};
+    // Only the newline goes; a '\r' before it stays in the value.
+    if (!pair.value.empty() && pair.value.back() == '\n')
+        pair.value.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -78,17 +126,20 @@
 }
 
 bool checkConfigurationMac(const std::string& content, const unsigned char key[24]) {
-    std::vector<std::string> lines = pieces(content, kMacLineRead);
+    std::vector<std::string_view> lines;
+    PieceReader reader(content, kMacLineRead);
+    std::string_view piece;
+    while (reader.next(piece)) {
+        // The first line over the limit settles it; the rest isn't split.
+        if (lines.size() == size_t(Configuration::kMaxLines))
+            return false;
+        lines.push_back(withoutLineEnd(piece));
+    }
     // At least one line must stand before the MAC line.
-    if (lines.size() < 2 || lines.size() > size_t(Configuration::kMaxLines))
-        return false;
-    for (std::string& line : lines) {
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-            line.resize(line.size() - 2);
-        else if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-    }
+    if (lines.size() < 2)
+        return false;
     std::string input;
+    input.reserve(content.size());
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         input += lines[i];
     unsigned char mac[8];
@@ -142,24 +193,15 @@
     // Lines are cut at 258 characters here, and the rest of a longer one is read as a line of its
     // own. The MAC line has no '=' and becomes a key with an empty value, so count() includes it
     // unless kMaxPairs is reached first.
-    for (const std::string& piece : pieces(content, kPairLineRead)) {
-        if (int(m_keys.size()) == kMaxPairs)
-            break;
-        if (piece[0] == ';' || piece[0] == '_' || piece[0] == '#')
+    PieceReader reader(content, kPairLineRead);
+    std::string_view piece;
+    Pair pair;
+    // Once kMaxPairs are held, the rest of the content isn't split.
+    while (int(m_keys.size()) < kMaxPairs && reader.next(piece)) {
+        if (!splitPair(piece, pair))
             continue;
-        const size_t eq = piece.find('=');
-        if (eq == 0)
-            continue;
-        if (eq == std::string::npos) {
-            m_keys.push_back(piece);
-            m_values.emplace_back();
-            continue;
-        }
-        std::string value = piece.substr(eq + 1);
-        if (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        m_keys.push_back(piece.substr(0, eq));
-        m_values.push_back(std::move(value));
+        m_keys.emplace_back(pair.key);
+        m_values.emplace_back(pair.value);
     }
 }
 
